In the rule file reader, the loop that walks the lines also holds the meaning of every rule property in one long if/else chain. Value parsing, the check-list tick and the colour error are mixed with comment skipping and rule starts, and the fields describing a stop are filled in separately at two points. Adding or checking a property therefore means working inside the loop. Each property should be readable by itself, the accepted keys should be visible together, and a stop should be recorded in one way. Rules, items, stop lines and messages must remain exactly as today.

ReadRuleLines does two jobs in one body. It walks the lines, skipping comments, splitting at the first '=' and starting a rule on NEWRULE. It also knows what every property means, because the rest of the loop is an if/else chain over eleven keys, from KW to DEFKEYCOLOR. The second job has outgrown the first, so the short rules about line order are hard to find among the details of single values.

The branches of that chain are not equally simple. KW, KBE and KLE append the value to a list, and the three DT keys set KeyDrawingType without looking at the value. ZORDER parses a number with a fallback, ENABLED also writes to the check-list item, and DEFKEYCOLOR can end the whole read. A reader of the loop has to go through all the branches to learn that only one of them returns early.

The stop is also written twice. The case without a current rule sets Stopped, StopLine and Message and then returns, and the unknown colour case repeats the same three assignments with other values. Nothing is wrong in either place today. However, a further reason to stop would need a third copy, and forgetting StopLine there would leave it at its default of -1 while Stopped says that reading ended.

I want a table that pairs each key with the function that applies it, called ruleProperties. The file already has this shape for colours: colorIdents is a std::array of name and value pairs. Using the same form for keys keeps the file consistent, and the eleven accepted keys then stand together in one list. The loop only has to find the entry and call its function.

The setters need different things, which is the main design question. Most need the rule and the value, ENABLED needs the result's items, and DEFKEYCOLOR needs the result and the line index. I could give every function four parameters, but most functions would then leave some of them unused. A small PropertyLine struct carrying the rule, the value, the index and the result gives all setters one signature, and each setter takes from it only what it uses.

I also consider letting a setter return a bool to say whether reading goes on. That would force ten setters to return true for the sake of one, and the message would still have to travel back some other way. Instead the colour setter records the stop in the result, and the loop tests result.Stopped after each call. Stopped starts as None, and the loop returns as soon as it changes, so a stop from an earlier line can never be mistaken for a new one.

Recording a stop becomes a helper, stopReading, which fills in the three fields together. The loop calls it when a line comes before the first rule, and the colour setter calls it when the name is unknown. Both pass the same 0-based index as now. The return itself stays in the loop, where it is easy to see that nothing after the stopping line is read.

NEWRULE stays out of the table on purpose. It is the one key that is allowed without a current rule, and it changes which rule is current, whereas a setter works on a rule that already exists. Keeping it in the loop also keeps the order of the checks: NEWRULE first, then the check for a missing rule, then the property search. An unknown key before the first rule therefore still stops with NoRule, and the same key after a NEWRULE is still passed over.

I keep the upper-casing of the key and the exact comparison against upper-case names. It is tempting to compare without regard to case, as the colour search does, and to drop the upper-cased copy. For ordinary letters both give the same answer, but upper-casing and case-insensitive comparison are not the same operation for every Unicode letter. A dotless i, for instance, upper-cases to a plain I, so such a key could be accepted today and refused afterwards. This work must not change which lines count, so the table spells its keys in upper case and the comment at the split says so.

Take the lines "NEWRULE=a", "ZORDER=300", "ENABLED=yes" and "DEFKEYCOLOR=Redd". With the present chain, 300 is outside 0 to 255, so ZOrder becomes 1. The ENABLED line then sets Enabled and ticks the item, and the last line looks up "clRedd", finds nothing and stops with BadColor and StopLine 3. With the table, setZOrder applies the same bounds and gives 1, and setEnabled ticks the same last item. setDefKeyColor passes the index 3 and the message for "clRedd" to stopReading, and the loop returns. DefKeyColor is left untouched in both cases.

A single line "KW=x" shows the other stop. Today the key is KW, rule is still nullptr, and the result is NoRule with StopLine 0 and NoRuleMessage. Afterwards the check for a missing rule still runs before findProperty, so no setter is called without a rule, and stopReading receives the same three values. A line without '=' after a NEWRULE has an empty key. It matches no table entry, so it is ignored just as it falls through the chain now.

Two details need care when the code moves. PropertyLine holds references, but it is built for one call from variables that outlive that call, so nothing can dangle. setEnabled writes to Items.back(), which is safe because a rule only becomes current in the NEWRULE branch, and that branch pushes an item in the same step. The comment that explains this moves along with the code, as do the notes on the ZORDER fallback and the quoted colour name.

The search is linear over eleven short keys, which is about the same work as the chain does today. A hash map would need construction at start-up and would gain little at this size. The three drawing types differ only in the enumerator that they store, so one function template covers them and the table names the enumerator beside its key. That reads better than three nearly identical functions.

The public functions keep their signatures, so the window code, the fuzz target and the tests compile as they are. The existing tests already feed an unknown colour such as "Pinkish" and a 100000-character colour value, and both go through the path that changes most. A test worth having would run each of the eleven keys once, in mixed case, against a fresh rule and compare the field it sets. It should also check that an unknown key changes nothing, and that a line after a bad colour is not applied.

@@ -1,9 +1,10 @@
 /*
  * Reads the lines of a rule file into a rule collection and, alongside, builds the check-list
  * items and a report of where and why reading stopped. Each NEWRULE line adds a rule and an item,
- * and every later property line sets that current rule, so the order of lines matters. Keys are
- * matched without regard to case and unknown keys are passed over. Colour names are looked up in a
- * fixed table by a linear, case-insensitive search.
+ * and every later property line sets that current rule, so the order of lines matters. A table
+ * pairs each property key with the function that applies its value. Keys are matched without regard
+ * to case and unknown keys are passed over. Colour names are looked up in a fixed table by a
+ * linear, case-insensitive search.
  */
 #include "lexora/RuleFile.h"
 
@@ -16,6 +17,19 @@
 struct ColorIdent {
   const char *Name;
   TColor Color;
+};
+
+// What a property function works on: one line after a NEWRULE and the places it may change.
+struct PropertyLine {
+  TColorRule &Rule;
+  const QString &Value; // the text after the first '='
+  int Index;            // 0-based index of the line
+  TRuleFileResult &Result;
+};
+
+struct RuleProperty {
+  const char *Key; // in upper case
+  void (*Set)(const PropertyLine &line);
 };
 
 const std::array<ColorIdent, 42> colorIdents{{
@@ -65,6 +79,73 @@
 
 bool isYes(const QString &value) { return value.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0; }
 
+// Fills in everything the caller learns about a stop; the reading loop does the returning.
+void stopReading(TRuleFileResult &result, TRuleFileResult::Stop stop, int index, const QString &message) {
+  result.Stopped = stop;
+  result.StopLine = index;
+  result.Message = message;
+}
+
+void addKeyword(const PropertyLine &line) { line.Rule.Keywords().append(line.Value); }
+void addBegEnd(const PropertyLine &line) { line.Rule.KeyBegEndLst().append(line.Value); }
+void addLineEnd(const PropertyLine &line) { line.Rule.KeyLineEndLst().append(line.Value); }
+
+// The key alone chooses the drawing type; the value is not looked at.
+template <TKeyDrawingType Type>
+void setDrawingType(const PropertyLine &line) { line.Rule.KeyDrawingType = Type; }
+
+void setZOrder(const PropertyLine &line) {
+  // "ZORDER=300", "ZORDER=-1" and "ZORDER=abc" all set 1. "ZORDER=7" sets 7.
+  bool ok = false;
+  const int z = line.Value.toInt(&ok);
+  // A priority must fit the rule's byte; anything else is no valid number here.
+  line.Rule.ZOrder = ok && z >= 0 && z <= 255 ? quint8(z) : 1;
+}
+
+// Only "yes", in any letter case, counts as true; an empty or any other value gives false.
+void setPartWord(const PropertyLine &line) { line.Rule.PartWord = isYes(line.Value); }
+void setKeyCase(const PropertyLine &line) { line.Rule.KeyCase = isYes(line.Value); }
+
+void setEnabled(const PropertyLine &line) {
+  line.Rule.Enabled = isYes(line.Value);
+  // Items is never empty here, because a current rule exists only after a NEWRULE has pushed its
+  // item.
+  line.Result.Items.back().Ticked = line.Rule.Enabled;
+}
+
+void setDefKeyColor(const PropertyLine &line) {
+  // "DEFKEYCOLOR=Red" looks up "clRed". When the name is unknown, the message quotes the prefixed
+  // name, for example "clRedd".
+  const QString ident = QStringLiteral("cl") + line.Value;
+  if (const std::optional<TColor> color = IdentToColor(ident))
+    line.Rule.DefKeyColor = *color;
+  else
+    stopReading(line.Result, TRuleFileResult::Stop::BadColor, line.Index, BadColorMessage(ident));
+}
+
+// NEWRULE is not listed: it starts a rule instead of setting one, so the reading loop handles it.
+const std::array<RuleProperty, 11> ruleProperties{{
+    {"KW", addKeyword},
+    {"KBE", addBegEnd},
+    {"KLE", addLineEnd},
+    {"DTKEYSHOW", setDrawingType<dtKeyShow>},
+    {"DTBEGINEND", setDrawingType<dtBeginEnd>},
+    {"DTBEGINLINEEND", setDrawingType<dtBeginLineEnd>},
+    {"ZORDER", setZOrder},
+    {"PARTWORD", setPartWord},
+    {"KEYCASE", setKeyCase},
+    {"ENABLED", setEnabled},
+    {"DEFKEYCOLOR", setDefKeyColor},
+}};
+
+// The entry for an upper-cased key, or nullptr when the key is unknown.
+const RuleProperty *findProperty(const QString &key) {
+  for (const RuleProperty &p : ruleProperties)
+    if (key == QLatin1String(p.Key))
+      return &p;
+  return nullptr;
+}
+
 } // namespace
 
 const QString NoRuleMessage = QStringLiteral("Add New Rule before setting properties");
@@ -106,8 +187,9 @@
     if (line.startsWith(u'/'))
       continue;
     const qsizetype eq = line.indexOf(u'=');
-    // The key is upper-cased while the value is kept as written. Only the first '=' splits the
-    // line, so "KW=a=b" adds the keyword "a=b". A line without '=' has an empty key.
+    // The key is upper-cased to match the spelling in ruleProperties, while the value is kept as
+    // written. Only the first '=' splits the line, so "KW=a=b" adds the keyword "a=b". A line
+    // without '=' has an empty key.
     const QString key = eq < 0 ? QString() : line.left(eq).toUpper();
     const QString value = eq < 0 ? QString() : line.mid(eq + 1);
     if (key == QLatin1String("NEWRULE")) {
@@ -120,52 +202,14 @@
     // Any line before the first NEWRULE that is not a comment stops reading, even an empty line or
     // one without '='.
     if (!rule) {
-      result.Stopped = TRuleFileResult::Stop::NoRule;
       // StopLine is the 0-based index into lines, the same i the loop uses.
-      result.StopLine = i;
-      result.Message = NoRuleMessage;
+      stopReading(result, TRuleFileResult::Stop::NoRule, i, NoRuleMessage);
       return result;
     }
-    if (key == QLatin1String("KW")) {
-      rule->Keywords().append(value);
-    } else if (key == QLatin1String("KBE")) {
-      rule->KeyBegEndLst().append(value);
-    } else if (key == QLatin1String("KLE")) {
-      rule->KeyLineEndLst().append(value);
-    } else if (key == QLatin1String("DTKEYSHOW")) {
-      rule->KeyDrawingType = dtKeyShow;
-    } else if (key == QLatin1String("DTBEGINEND")) {
-      rule->KeyDrawingType = dtBeginEnd;
-    } else if (key == QLatin1String("DTBEGINLINEEND")) {
-      rule->KeyDrawingType = dtBeginLineEnd;
-    } else if (key == QLatin1String("ZORDER")) {
-      // "ZORDER=300", "ZORDER=-1" and "ZORDER=abc" all set 1. "ZORDER=7" sets 7.
-      bool ok = false;
-      const int z = value.toInt(&ok);
-      // A priority must fit the rule's byte; anything else is no valid number here.
-      rule->ZOrder = ok && z >= 0 && z <= 255 ? quint8(z) : 1;
-    } else if (key == QLatin1String("PARTWORD")) {
-      // Only "yes", in any letter case, counts as true; an empty or any other value gives false.
-      rule->PartWord = isYes(value);
-    } else if (key == QLatin1String("KEYCASE")) {
-      rule->KeyCase = isYes(value);
-    } else if (key == QLatin1String("ENABLED")) {
-      rule->Enabled = isYes(value);
-      // Items is never empty here, because a current rule exists only after a NEWRULE has pushed
-      // its item.
-      result.Items.back().Ticked = rule->Enabled;
-    } else if (key == QLatin1String("DEFKEYCOLOR")) {
-      // "DEFKEYCOLOR=Red" looks up "clRed". When the name is unknown, the message quotes the
-      // prefixed name, for example "clRedd".
-      const QString ident = QStringLiteral("cl") + value;
-      const std::optional<TColor> color = IdentToColor(ident);
-      if (!color) {
-        result.Stopped = TRuleFileResult::Stop::BadColor;
-        result.StopLine = i;
-        result.Message = BadColorMessage(ident);
+    if (const RuleProperty *property = findProperty(key)) {
+      property->Set({*rule, value, i, result});
+      if (result.Stopped != TRuleFileResult::Stop::None)
         return result;
-      }
-      rule->DefKeyColor = *color;
     }
   }
   return result;
